An enhanced metafile whose picture frame is empty is accepted with a size of 0, even when its header also gives the drawing's bounds and the reference device's size in pixels and millimetres. Where the frame gives no extent, the reported width or height should come from those bounds. Files accepted today must stay accepted, and sizes taken from a non-empty frame must not change.

For an enhanced metafile, `ReadHeader` computes width and height from `info.Frame` alone, although it has just read `Bounds`, `DevicePixels` and `DeviceMillimetres` as well. When two opposite frame edges are equal, the difference is 0, `Side` lets 0 pass, and the file is accepted with no size on that axis. The header often still holds enough to work the size out: the bounds say how many device pixels the drawing covers, and the two device fields say how large such a pixel is.

Take a header with an all-zero frame, bounds of 0, 0, 199, 99, and a device of 1000 by 1000 pixels measuring 254 by 254 millimetres. Today it yields 0 by 0. The bounds include their last pixel, so they cover 200 by 100 device pixels, or 50.8 by 25.4 millimetres, which is 192 by 96 pixels at 96 per inch. That is what the new code reports. A frame 21000 wide still takes the first path with the same arithmetic and gives 794.

I put the calculation in a helper, `EnhancedSide`, that handles one axis, because width and height need the same fallback and the arrays are already laid out so that `axis` and `axis + 2` are opposite edges. Deciding per axis means that a frame with a real width but no height keeps its width and takes only the height from the bounds. The test is for a difference of exactly 0, not for one below or equal to 0: a reversed frame must still come out negative and be refused by `Side`, and the bounds should not rescue it.

The fallback must not make an accepted file fail. If the bounds edges are equal or reversed, or a device field is zero or negative, the helper returns 0, as now. Equal edges could be read as a single pixel, but a header with zeroed bounds looks the same, and claiming a size for it would be a guess. Bounds that work out to `kMaxMeasured` or more also return 0; handing such a value to `Side` would refuse a file that passes today. Very small bounds may still round to 0. The subtraction is done in double for the bounds as it is for the frame, since the difference of two `int32_t` values can overflow.

`info.Frame` keeps the values stored in the file, so only `Width` and `Height` change. The code that walks the enhanced records also calls `ReadHeader`, and whether it places an empty-framed picture sensibly at the new size still has to be checked. The comment in `Side` that gives an empty frame size 0 needs to mention the bounds. A test should pin the 192 by 96 case, a frame empty on one axis only, zero device fields, oversized bounds that leave 0 with the file accepted, and a reversed frame that is refused despite good bounds.

@@ -26,10 +26,28 @@
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr uint32_t kEmfSignature = 0x464D4520u;
 
+// One side of an enhanced metafile in pixels at 96 per inch: across for axis 0, down for axis 1.
+// Where the frame is empty, the bounds and the reference device's resolution give the side; 0 when
+// they do not give one either.
+double EnhancedSide(const THeaderInfo& info, int axis) {
+  // Widened before subtracting, as the difference of two int32_t may overflow.
+  const double frame = static_cast<double>(info.Frame[axis + 2]) - info.Frame[axis];
+  // The picture frame is in hundredths of a millimetre.
+  if (frame != 0) return frame * 96.0 / 2540.0;
+  const double span = static_cast<double>(info.Bounds[axis + 2]) - info.Bounds[axis];
+  const double pixels = info.DevicePixels[axis];
+  const double millimetres = info.DeviceMillimetres[axis];
+  if (!(span > 0 && pixels > 0 && millimetres > 0)) return 0;
+  // The bounds include their last pixel.
+  const double side = (span + 1) * millimetres / pixels * 96.0 / 25.4;
+  // Bounds too large for a picture leave the side at 0 and do not get the file refused.
+  return side < kMaxMeasured ? side : 0;
+}
+
 // A size in pixels, rounded, when it is one a picture may claim.
 bool Side(double pixels, int32_t& out) {
   // Written as a negated test so that a NaN fails too; the bound also keeps the rounded value
-  // within int32_t. Zero passes, so an empty frame has size 0.
+  // within int32_t. Zero passes, so an empty frame without usable bounds has size 0.
   if (!(pixels >= 0 && pixels < kMaxMeasured)) return false;
   out = static_cast<int32_t>(std::lround(pixels));
   return true;
@@ -53,12 +71,10 @@
       info.DevicePixels[i] = I32(data + 72 + 4 * i);
       info.DeviceMillimetres[i] = I32(data + 80 + 4 * i);
     }
-    // The picture frame is in hundredths of a millimetre.
-    const double w = (static_cast<double>(info.Frame[2]) - info.Frame[0]) * 96.0 / 2540.0;
-    // Widened before subtracting, as the difference of two int32_t may overflow. A frame 21000
-    // wide gives 21000 * 96 / 2540 = 793.7, so 794 pixels; a reversed frame comes out negative and
-    // is refused.
-    const double h = (static_cast<double>(info.Frame[3]) - info.Frame[1]) * 96.0 / 2540.0;
+    // A frame 21000 wide gives 21000 * 96 / 2540 = 793.7, so 794 pixels; a reversed frame comes
+    // out negative and is refused, whatever the bounds say.
+    const double w = EnhancedSide(info, 0);
+    const double h = EnhancedSide(info, 1);
     if (!Side(w, info.Width) || !Side(h, info.Height)) return false;
     info.Kind = TKind::Enhanced;
     return true;
